TransactionValues handles dollars, half-dollars, quarters and dimes by naming each one again at every step: reading the entries, summing the balance, updating the counts, and filling the history's coin changes and starting counts. Four coins that follow one rule are spelled out five times. A swapped or forgotten name would compile and quietly book a wrong figure. Please restructure the function so that these four coins, their order and their worth are stated in one place and each step follows from it. Nickels keep their separate 16-bit handling. Results, errors and the order in which errors arise must stay the same.

TransactionValues applies one rule to dollars, half-dollars, quarters and dimes, but writes the rule out per coin. It builds four EntryValue locals, chains four calls of the term lambda through step, assigns four members of counts, and then lists the four coins twice more in the braces of booking.coins and booking.countsBefore. The worth of each coin appears only as a literal inside the summing chain, while the coin order is implied by the order of the statements.

The weakness is that nothing ties these five listings together. All four entries and all four stored counts are MixedValue, and the elements of both Booking arrays are double. Writing quarters where dimes belongs therefore compiles in any of the listings. The balance could be right while the history row is wrong, and the compiler would say nothing. This function is the arithmetic behind every deposit and withdrawal, so I want that mistake to be hard to make.

I describe each of these coins once: which CoinEntries member holds its text, which CoinTallies member holds its count, and what it is worth in dollars. Pointers to members fit well, because CoinEntries and CoinTallies are declared in headers that other code uses, and I can leave both structs as they are. Turning their fields into arrays would make the loops slightly simpler, but it would change every user of those types for the sake of one function. The descriptions can be a constexpr array, so there is no initialisation at run time.

Nickels stay outside that array. Their entry goes through ToInteger, their stored count is a std::int16_t and not a MixedValue, and their term is a product formed in double. Forcing them into the same loop would need a special case in each step, which is worse than the separate handling they have now. In the two history arrays they are the last element, so I fill that one with back() after the loop over the other four.

The summing order matters because the arithmetic is floating point. The loop must still form one product, add it to coinValue, and apply step to the running sum before it moves to the next coin. If I start the sum as a copy of balance and walk the coins in order, the same operations run in the same sequence, and the nickel term still comes last. Forming all products first would give the same numbers, but it could change which error appears first when both a coin text and the balance text are unreadable, so I keep the interleaving.

There is one small difference in kinds to check. The dollar term multiplies by MixedValue::Integer(1) today, while a shared double worth makes it MixedValue::Double(1.0). An entry that counts is a text, which MixedValue arithmetic treats as a double, so its product is a double either way. An entry that does not count is Integer(0), and its product becomes a double zero instead of an integer zero. The balance comes from balanceText and is also treated as a double, so the sum is the same, and coinValue receives 0 in both cases.

Take a deposit on the balance "$12.34" with the entries "3", "", "2", "abc" and "7". The present code forms the products 3, 0, 0.5 and 0, so coinValue reaches 3.5 before the nickels bring it to about 3.85, and the balance narrows to 16.19f. The loop forms the same four products in the same order and gives the same balance. With stored counts of 10, 4, 0, 5 and 20, the new counts are 13, 4, 2, 5 and 27 both before and after. A withdrawal of the same entries still records -3, 0, -2, 0 and -7, because the change lambda is applied to each element as before.

Errors need the same care. With "5 coins" for dollars and "40000" for nickels, the present code throws Overflow, because ToInteger reads the nickels before any product is formed. The dollar text would only fail later, as a TypeMismatch in Multiply. EntryValue itself reads the text only through LeadingNumber, which is noexcept, so moving it into a loop ahead of the nickels leaves that precedence alone. The history conversions still come last, after the same texts have been read successfully by the products, the sum and the counts, so they still add no error of their own.

A test should pin the mapping and not just the totals. Giving each coin a distinct entry and a distinct stored count, in both directions, would expose any crossed member in the counts, in booking.coins or in booking.countsBefore. Trying one coin at a time would check its worth through the amount. The "5 coins" and "40000" pair is worth keeping as a case too, since it fixes which error wins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ledger/transaction_values.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ledger/ledger_error.h"
 #include "ledger/mixed_value.h"
@@ -9,6 +12,22 @@
 
 namespace ledger {
 namespace {
+
+// A coin whose count is a MixedValue: the members that hold its entry and its count, and its
+// worth in dollars. The nickels are not among them: their count is a 16-bit integer.
+struct MixedCoin {
+    std::string CoinEntries::*entry;
+    MixedValue CoinTallies::*tally;
+    double worth;
+};
+
+// In coin order, which is also the order of the sums. The nickels follow the last one.
+constexpr std::array<MixedCoin, 4> kMixedCoins = {{
+    {&CoinEntries::dollars, &CoinTallies::dollars, 1.0},
+    {&CoinEntries::halfDollars, &CoinTallies::halfDollars, 0.5},
+    {&CoinEntries::quarters, &CoinTallies::quarters, 0.25},
+    {&CoinEntries::dimes, &CoinTallies::dimes, 0.1},
+}};
 
 // An entry counts when its leading number is above zero; it then enters the sums as its text.
 MixedValue EntryValue(const std::string& text) {
@@ -20,10 +39,10 @@
 NewLedger TransactionValues(Direction direction, const CoinTallies& stored,
                             const CoinEntries& entries, std::string_view balanceText,
                             const RegionalSettings& regional) {
-    const MixedValue dollars = EntryValue(entries.dollars);
-    const MixedValue halfDollars = EntryValue(entries.halfDollars);
-    const MixedValue quarters = EntryValue(entries.quarters);
-    const MixedValue dimes = EntryValue(entries.dimes);
+    std::array<MixedValue, kMixedCoins.size()> coins;
+    for (std::size_t i = 0; i < kMixedCoins.size(); ++i) {
+        coins[i] = EntryValue(entries.*kMixedCoins[i].entry);
+    }
     const std::int16_t nickels =
         LeadingNumber(entries.nickels) > 0 ? ToInteger(entries.nickels, regional) : 0;
 
@@ -35,15 +54,13 @@
     const auto step = direction == Direction::In ? &Add : &Subtract;
     // The coins' value for the history, summed in the same order as the balance.
     double coinValue = 0;
-    auto term = [&](const MixedValue& entry, const MixedValue& worth) {
-        MixedValue product = Multiply(entry, worth, regional);
+    MixedValue sum = balance;
+    for (std::size_t i = 0; i < kMixedCoins.size(); ++i) {
+        const MixedValue product =
+            Multiply(coins[i], MixedValue::Double(kMixedCoins[i].worth), regional);
         coinValue += ToDouble(product, regional);
-        return product;
-    };
-    MixedValue sum = step(balance, term(dollars, MixedValue::Integer(1)), regional);
-    sum = step(sum, term(halfDollars, MixedValue::Double(0.5)), regional);
-    sum = step(sum, term(quarters, MixedValue::Double(0.25)), regional);
-    sum = step(sum, term(dimes, MixedValue::Double(0.1)), regional);
+        sum = step(sum, product, regional);
+    }
     sum = step(sum, MixedValue::Double(nickelTerm), regional);
     const float newBalance = ToSingle(sum, regional);
 
@@ -52,10 +69,10 @@
                                           : Subtract(storedCount, entry, regional);
     };
     CoinTallies counts;
-    counts.dollars = count(dollars, stored.dollars);
-    counts.halfDollars = count(halfDollars, stored.halfDollars);
-    counts.quarters = count(quarters, stored.quarters);
-    counts.dimes = count(dimes, stored.dimes);
+    for (std::size_t i = 0; i < kMixedCoins.size(); ++i) {
+        const auto tally = kMixedCoins[i].tally;
+        counts.*tally = count(coins[i], stored.*tally);
+    }
     const int newNickels =
         direction == Direction::In ? stored.nickels + nickels : stored.nickels - nickels;
     if (newNickels < INT16_MIN || newNickels > INT16_MAX) {
@@ -73,15 +90,14 @@
     auto change = [&](double value) { return in ? value : 0.0 - value; };
     Booking booking;
     booking.operation = in ? HistoryOperation::Deposit : HistoryOperation::Withdrawal;
-    booking.coins = {change(ToDouble(dollars, regional)), change(ToDouble(halfDollars, regional)),
-                     change(ToDouble(quarters, regional)), change(ToDouble(dimes, regional)),
-                     change(static_cast<double>(nickels))};
+    for (std::size_t i = 0; i < kMixedCoins.size(); ++i) {
+        booking.coins[i] = change(ToDouble(coins[i], regional));
+        booking.countsBefore[i] = ToDouble(stored.*kMixedCoins[i].tally, regional);
+    }
+    booking.coins.back() = change(static_cast<double>(nickels));
+    booking.countsBefore.back() = static_cast<double>(stored.nickels);
     booking.amount = change(coinValue);
     booking.balanceBefore = ToDouble(balance, regional);
-    booking.countsBefore = {ToDouble(stored.dollars, regional),
-                            ToDouble(stored.halfDollars, regional),
-                            ToDouble(stored.quarters, regional), ToDouble(stored.dimes, regional),
-                            static_cast<double>(stored.nickels)};
     return {newBalance, counts, booking};
 }
 
